The comma-decimal locale test can pass without proving anything. It passes when the German locale loads but still uses a point, and it misses a locale that changes only how many characters parseDouble consumes. Both situations should show up in the test result.

SameTextUnderCommaDecimalLocale compares allFormats before and after switching to de_DE.UTF-8, and two weaknesses let it pass wrongly. First, it treats a non-null result from setlocale as proof that a decimal comma is in force. A C library may accept the name and keep the point, and then german and plain are two runs under the same decimal sign. Second, allFormats records only the value from parseDouble and drops the consumed length, although the header promises a C-locale reading for both.

The length matters for text such as "5.". A parser that follows a comma locale stops before the point and returns 5 after 1 character, while the correct reading returns 5 after 2. The present loop adds "5;" in both situations, so the comparison sees no difference. With the length included, the correct reading adds "5@2;" and the faulty one "5@1;", and EXPECT_EQ fails. By contrast, "2,5" is already caught by its value, because it would change from 2 to 2.5.

For the decimal sign I read localeconv while the German locale is active and copy the text into a string, since restoring the locale may overwrite it. If the sign is not a comma, the test ends as skipped, just as it does when the locale is missing. An assertion would be wrong here, because the host's locale data is at fault and not the number code. I put the skip after the two existing expectations, so they still run on such a host, and a failure in them still counts as a failure.

In allFormats the parse call and the use of end have to be separate statements, because the operands of one concatenation have no guaranteed evaluation order. formatInt suits the length, as it takes a long long and prints plain digits. The search for "0.5000000000" is unaffected, because the fixed-format text stays in the joined string. The comment above the loop mentions only values, so it has to cover lengths as well.

@@ -36,9 +36,14 @@
         s += formatFixed(v, 10) + "|" + formatScientific(v) + "|" + formatGeneral(v, 8) + "|" +
              formatShortest(v) + "|";
     }
-    // Parsed values are printed too, so a locale that changed how "2.5" or "2,5" is read would
-    // also change the joined text.
-    for (const auto& c : kParseCases) s += formatShortest(parseDouble(c.text)) + ";";
+    // Parsed values and consumed lengths are printed too, so a locale that changed how "2.5" or
+    // "2,5" is read would also change the joined text. "5." needs the length: its value is 5
+    // whether or not the point is consumed.
+    for (const auto& c : kParseCases) {
+        const char* end = nullptr;
+        s += formatShortest(parseDouble(c.text, &end)) + "@";
+        s += formatInt(end - c.text) + ";";
+    }
     return s;
 }
 
@@ -95,12 +100,17 @@
     // pointer refers to.
     std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 missing: run scripts/setup.sh";
+    // A C library may accept the name and still keep the point, so the sign in force is noted. It
+    // is copied for the same reason as the name above.
+    const std::string sign = std::localeconv()->decimal_point;
     const std::string german = allFormats();
     // The locale is restored before the checks, so it is back in place whatever they find.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(german, plain);
     // Two equal texts could both hold commas; this shows that the common form uses a point.
     EXPECT_NE(plain.find("0.5000000000"), std::string::npos);
+    // Without a comma in force the comparison proves nothing, so it must not count as a pass.
+    if (sign != ",") GTEST_SKIP() << "de_DE.UTF-8 has decimal sign '" << sign << "', not a comma";
 }
 
 } // namespace
